When a view or the Word export blocks on a pipe, the rich text policy test says so only after all the bodies have run, and the message does not name the body. If the body fails another check first, the wait is not reported at all, although it may be the cause. The failure should name the body that waited, even when its other checks fail too. The pipe watchdog is itself untested, so a broken one would pass unnoticed; we want a test that it frees a stuck reader, without adding seconds to each run.

Both places that go through the hostile bodies ask the watchdog one question, after their loop: has it freed a reader? The answer is a single yes or no for the whole list. When it is yes, the text is "a view waited on a pipe" or "the export waited on a pipe", and neither says which body was being handled. Whoever reads that failure has to step through the bodies to find the one that blocked.

The second weakness is worse, because it can hide the wait completely. In `eachHostileBody` the loop returns as soon as `QTest::currentTestFailed()` is true, so the check after the loop is never reached. In the export test a failed `QVERIFY2` leaves the test function directly, with the same effect. A reader freed from a pipe gets end of file and no data, so it is quite likely to fail a picture check as well. The log then shows only the picture failure and not the wait that probably caused it.

Take a body named Pipe whose view blocks and then holds something other than the placeholder. Under the present lines, `expectRefused` fails, the loop returns, and nothing mentions a wait on a pipe. If the view does end up with the placeholder, the loop runs to its end and the message is "a view waited on a pipe", with no name. With the check inside the loop, both cases give "Pipe: a view waited on a pipe", and in the first case the picture failure is still recorded beside it.

The position of the check inside each loop matters. In `eachHostileBody` I put it after `expectRefused` and before the early return. `expectRefused` is a separate function, so its failure does not stop the loop body, and it may itself ask the document for a resource and block there. Checking afterwards blames that wait on the right body. In the export the checks sit directly in the test function, so the pipe check has to come first, right after `documentXml`, or a failure on the size or colour would skip it again.

With the check at each body, the one after the loop has nothing left to find: no body is handled between the last pass and the end of the loop. I therefore move it instead of keeping two. I also considered having the watchdog record the path of the pipe it opened. That would need a lock around a shared list, while the body name already leads straight to the HTML and the pipe it names.

The watchdog also deserves a test, because every use of it expects a negative answer. If it stopped noticing readers, those checks would still pass. The obstacle is the fixed three-second deadline in `watch`: a test that blocks on each of two pipes with a new watchdog each time would take about six seconds. I make the waiting time a constructor argument with three seconds as its default, so a construction that passes only the pipes behaves as before. The value goes to `watch` through the lambda, which avoids another field that would have to be built before the thread starts.

The new test uses a waiting time of zero. With nobody reading, it sleeps 200 ms, which covers several of the 50 ms steps, and expects no freed reader; this pins down that opening an unread pipe is not counted. It then opens the pipe for reading with a blocking `open`, which returns only once the watchdog has opened the other end. A one-byte `read` must return 0, and after that `freedAReader` must be true. This relies on `watch` setting its flag before it closes its end, an order that has to be checked in the rest of that function. If it holds, end of file cannot arrive before the flag is set.

Each pipe gets its own watchdog, since the flag is probably never cleared and a shared one would already be true for the second pipe. One limit is the test's own failure mode: if the watchdog is completely broken, the blocking `open` never returns, so the test hangs instead of failing with a message. I accept that, because a non-blocking reader would not reproduce the situation the watchdog exists for. The comments that mention the three seconds need to describe the default instead.

@@ -55,10 +55,11 @@
 {
 public:
     // The thread starts in the initializer list and runs watch at once; m_thread is declared after
-    // the other fields, so m_pipes and both atomics are already built when it starts.
-    explicit PipeWatchdog(QStringList pipes)
+    // the other fields, so m_pipes and both atomics are already built when it starts. patience is
+    // how long a reader may take before the pipes are tried.
+    explicit PipeWatchdog(QStringList pipes, std::chrono::milliseconds patience = std::chrono::seconds(3))
         : m_pipes(std::move(pipes))
-        , m_thread([this] { watch(); })
+        , m_thread([this, patience] { watch(patience); })
     {
     }
     ~PipeWatchdog()
@@ -71,12 +72,12 @@
     bool freedAReader() const { return m_freed; }
 
 private:
-    // For the first 3 seconds it only sleeps in 50 ms steps. After the deadline, every step tries
-    // each pipe, so a reader blocked that long is released and recorded. A reader that blocks at
-    // 0.5 s therefore waits until about 3 s.
-    void watch()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Until patience has run out it only sleeps in 50 ms steps. After the deadline, every step
+    // tries each pipe, so a reader still blocked then is released and recorded. With the default
+    // of 3 s, a reader that blocks at 0.5 s therefore waits until about 3 s.
+    void watch(std::chrono::milliseconds patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (std::chrono::steady_clock::now() < deadline)
@@ -259,15 +260,40 @@
             const QTextDocument *doc = show(body.html);
             QVERIFY2(doc, qPrintable(body.name));
             expectRefused(*doc, body);
+            // Checked even when expectRefused has failed: a reader freed from a pipe has read
+            // nothing, and a missing placeholder alone would not say why.
+            QVERIFY2(!watchdog.freedAReader(),
+                qPrintable(QStringLiteral("%1: a view waited on a pipe").arg(body.name)));
             // A failed QVERIFY2 inside expectRefused leaves only that helper, so the loop stops
             // here and reports just the first failing body.
             if (QTest::currentTestFailed())
                 return;
         }
-        QVERIFY2(!watchdog.freedAReader(), "a view waited on a pipe");
     }
 
 private slots:
+    // The other tests only ever expect the watchdog to have freed nobody; this one shows that it
+    // does free a stuck reader and remembers it.
+    void theWatchdogFreesAReaderStuckOnAPipe()
+    {
+        const HostileFiles files;
+        for (const QString &pipe : files.pipes()) {
+            PipeWatchdog watchdog(files.pipes(), std::chrono::milliseconds(0));
+            // Several steps of the watchdog pass while nobody reads.
+            QTest::qSleep(200);
+            QVERIFY2(!watchdog.freedAReader(), qPrintable(pipe));
+            // Blocks until the watchdog opens the other end.
+            const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+            QVERIFY2(fd >= 0, qPrintable(pipe));
+            // The end of the file comes when the watchdog closes its end, after it set its flag.
+            char byte = 0;
+            const int got = int(::read(fd, &byte, 1));
+            ::close(fd);
+            QCOMPARE(got, 0);
+            QVERIFY2(watchdog.freedAReader(), qPrintable(pipe));
+        }
+    }
+
     void theSharedViewAndEditorRefuseEveryHostileName()
     {
         // The same folder the views resolve relative names against, such as pic/.
@@ -376,6 +402,9 @@
             document::DocxWriter writer(appDir);
             writer.addHtml(body.html);
             const QByteArray xml = writer.documentXml();
+            // First, because a failure of any check below would leave the test without it.
+            QVERIFY2(!watchdog.freedAReader(),
+                qPrintable(QStringLiteral("%1: the export waited on a pipe").arg(body.name)));
             // 57150 EMU is 6 × 9525, the width the 6 × 5 secret would have at 9525 EMU per pixel.
             QVERIFY2(!xml.contains("cx=\"57150\""), qPrintable(body.name));
             // Table and CSS backgrounds list pictures but hold no img, so for them only the
@@ -385,7 +414,6 @@
             if (body.styleSheet)
                 QVERIFY2(!xml.contains("FF0000"), qPrintable(body.name));
         }
-        QVERIFY2(!watchdog.freedAReader(), "the export waited on a pipe");
         // A picture of the program's own folder and a data: URI still come through whole.
         document::DocxWriter writer(appDir);
         writer.addHtml(QStringLiteral("<p><img src=\"%1\"><img src=\"pic/vemoup.bmp\"></p>")
